The traffic step benchmark reports one mean time and one mean allocation count for the whole physics step. A regression therefore does not show whether the components' fixed updates or the systems' fixed steps got slower. A rare slow step, or a rare step that allocates, is averaged away, although that is the step a player would feel.

Report the time of the two parts separately, along with the typical, near-worst and worst step. Also report how many allocations the fixed updates make per step and the most made in any single step. The existing time and counters must keep their meaning.

The benchmark brackets a physics step with two markers. StepStart records g_stepStart in the fixed update, and StepEnd is a system with a very high kOrder that records g_stepEnd. The loop passes the difference to SetIterationTime and adds g_allocs to a running total. After the run, allocs_per_step is that total divided by the number of steps. Everything the benchmark says about cost is therefore a mean over the whole interval.

That leaves two questions open. The first is where the time goes. The interval covers every component's fixedUpdate and then every system's fixedStep, which are different kinds of work. A slower vehicle behaviour and a slower physics system would move the same single number, and the reader would need a profiler to tell them apart.

The second is how the cost is spread. Suppose four steps take 100, 100, 100 and 500 microseconds, and the last one makes 12 allocations while the others make none. The present lines give a mean time of 200 microseconds and an allocs_per_step of 3. Neither value describes any step that happened, and nothing hints that one step was five times as long as its neighbours.

For the split I need a timestamp between the two passes. The World calls fixedStep on its systems in ascending kOrder, after the fixedUpdate pass, so a system with a very low kOrder is the natural place. SystemsStart mirrors StepEnd with -(1 << 20), and it records both the time and the allocation count so far. I assume no engine system has an order that low, which still has to be checked. If one did, its work would be counted with the fixed updates.

The alternative would be a component that runs last in the fixed update, as the counterpart of StepStart. That is fragile, because the World keeps its components in creation order and the scene creates objects after the clock object and probably during play as well. A late component would run after the marker and be charged to the systems. A system with an extreme order does not depend on what the scene creates.

The new marker must not disturb what is already reported. It leaves g_counting and g_allocs alone and allocates nothing in its fixedStep, so allocs_per_step still covers the interval from StepStart to StepEnd. It does add one clock read and one atomic load inside the timed interval. I accept that, because it should be tiny beside a step of a full scene, but it means the main time includes slightly more marker work than before.

For the spread I keep the duration of each step, since a percentile cannot be recovered from a sum. StepStats takes its values from the markers after tick returns. StepEnd has switched counting off by then, so when the vector of durations grows, the growth is neither counted as an allocation of the step nor part of the manual time. Keeping the samples in a small class also leaves the benchmark loop short, with a single call after SetIterationTime.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. With the four example steps sorted, the median has rank (200 + 99) / 100 = 2 and gives 100 microseconds. The 99th percentile has rank (396 + 99) / 100 = 4 and gives 500, and so does the 100th, which I use for the worst step. Every reported value is thus a step that really ran, and floating-point rounding cannot shift the rank.

In the same example the new lines report a median of 100, a worst step of 500 and a maximum of 12 allocations, while allocs_per_step stays at 3. If all 12 came from component hooks, the counter for fixed updates is also 3 per step, and the reader knows where to look. If they came from a system, that counter is 0 while the overall mean is still 3.

Short runs need some care. With fewer than 100 steps the 99th percentile is the same as the worst step, which is honest, since there is no finer information. With one step all three values agree. With no steps at all, the percentile and the per-step mean return 0, just as allocs_per_step already falls back to 0 when steps is zero. The worst step is also exposed to interruptions by the operating system, so it is better read next to the 99th percentile than alone.

The units need to be explicit. The benchmark shows its main time in microseconds, but user counters are plain numbers to the library, so I convert with one helper and put _us in the names of the time counters. SetIterationTime still receives seconds from the same expression. The names level, spawners, vehicles_driving and allocs_per_step stay, so anything that reads the output by those names still finds them. The comment at the top speaks of two markers and has to describe three, and it is also the right place to explain the new counters.

There is no unit test to extend here, since the file is itself a measurement. The properties worth pinning down are that fixed_updates_us and systems_us add up to the mean step, because both differences share g_systemsStart, and that median_us, p99_us and worst_us never decrease in that order. For allocations, the mean of the fixed updates cannot exceed allocs_per_step, and the worst count cannot be below that mean. All of these follow from the way the values are computed, so a violation would point to a marker running out of order.

@@ -1,11 +1,18 @@
 // One physics step of the real game scene (every component's fixed update and every system's
 // fixed step: the traffic cars, trains and their contacts, the car and all else) on the level
 // with the most traffic spawners, with all five road segments releasing traffic and every pool
-// already full. The step is timed between two markers inside the frame: a component that runs
-// first in the fixed update and a system that runs last in the fixed step. Every malloc between
-// them is counted.
+// already full. The step is timed between markers inside the frame: a component that runs first
+// in the fixed update, a system that runs first in the fixed step, where the time is split in
+// two, and a system that runs last in it. Every malloc between the first and the last is counted.
+//
+// Beside the mean step the counters give, in microseconds:
+//   fixed_updates_us, systems_us  the mean of each part (together, the mean step)
+//   median_us, p99_us, worst_us   how the whole step spreads over the run
+// and of the mallocs the mean per step (allocs_per_step), the part of it made by the fixed
+// updates (fixed_update_allocs_per_step) and the most in any one step (worst_step_allocs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +39,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 0.02f;
 
-Clock::time_point g_stepStart, g_stepEnd;
+Clock::time_point g_stepStart, g_systemsStart, g_stepEnd;
+long g_fixedUpdateAllocs = 0;  // of the step's mallocs, those before the first system
+
+double toMicroseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The steps of one run, each read from the markers after its tick, when counting is off: the
+// list of steps may grow without being counted or timed.
+class StepStats {
+  public:
+    // Notes the step that has just run.
+    void add() {
+        const long allocs = g_allocs.load();
+        fixedUpdates_ += toMicroseconds(g_systemsStart - g_stepStart);
+        systems_ += toMicroseconds(g_stepEnd - g_systemsStart);
+        steps_.push_back(toMicroseconds(g_stepEnd - g_stepStart));
+        fixedUpdateAllocs_ += g_fixedUpdateAllocs;
+        allocs_ += allocs;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(steps_.begin(), steps_.end());
+        state.counters["fixed_updates_us"] = perStep(fixedUpdates_);
+        state.counters["systems_us"] = perStep(systems_);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+        state.counters["allocs_per_step"] = perStep(static_cast<double>(allocs_));
+        state.counters["fixed_update_allocs_per_step"] =
+            perStep(static_cast<double>(fixedUpdateAllocs_));
+        state.counters["worst_step_allocs"] = static_cast<double>(worstAllocs_);
+    }
+
+  private:
+    double perStep(double total) const {
+        return steps_.empty() ? 0 : total / static_cast<double>(steps_.size());
+    }
+    // The nearest-rank percentile (1 to 100) of the sorted steps.
+    double percentile(size_t percent) const {
+        if (steps_.empty()) return 0;
+        return steps_[(steps_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> steps_;  // microseconds of each whole step
+    double fixedUpdates_ = 0, systems_ = 0;
+    long allocs_ = 0, fixedUpdateAllocs_ = 0, worstAllocs_ = 0;
+};
 
 // Made before the scene and kept across its load, so its fixed update is the frame's first.
 class StepStart : public eng::Cloneable<StepStart> {
@@ -41,6 +96,17 @@
         g_allocs = 0;
         g_counting = true;
         g_stepStart = Clock::now();
+    }
+};
+
+// Runs before every other system's fixed step, once the fixed updates are over.
+class SystemsStart : public eng::WorldSystem {
+  public:
+    static constexpr int kOrder = -(1 << 20);
+    explicit SystemsStart(eng::World&) {}
+    void fixedStep(float) override {
+        g_systemsStart = Clock::now();
+        g_fixedUpdateAllocs = g_allocs.load();
     }
 };
 
@@ -74,6 +140,7 @@
             eng::GameObject* clock = world->create("Step Clock");
             clock->addComponent<StepStart>();
             world->dontDestroyOnLoad(clock);
+            world->system<SystemsStart>();
             world->system<StepEnd>();
         }
         scene::registerScenes(*world);
@@ -110,19 +177,18 @@
     // A minute of traffic: every pool has made all its cars.
     for (int i = 0; i < 3000; ++i) s.world->tick(kStep);
 
-    long steps = 0, allocs = 0;
+    StepStats stats;
     for (auto _ : state) {
         s.world->tick(kStep);
         state.SetIterationTime(std::chrono::duration<double>(g_stepEnd - g_stepStart).count());
-        allocs += g_allocs.load();
-        ++steps;
+        stats.add();
     }
     std::vector<EnemyCarControl*> vehicles;
     s.world->findObjectsOfType(vehicles);
     state.counters["level"] = level;
     state.counters["spawners"] = static_cast<double>(spawners);
     state.counters["vehicles_driving"] = static_cast<double>(vehicles.size());
-    state.counters["allocs_per_step"] = steps ? static_cast<double>(allocs) / steps : 0;
+    stats.report(state);
 }
 BENCHMARK(BM_TrafficPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
